When a command-line word is refused, the message mostly repeats the bad word and leaves the user to search the help or the port list. A misspelt option, a value attached with "=", a channel the band lacks, a bandwidth with no channels, a backwards range and a mistyped port name all end this way. Please have these refusals, and the one for an unknown test action, also point to the likely right word or the nearest valid choice when there is one. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this code are correct but say little. In parse_options the last branch throws `unknown option "%1"` with the typed word and stops there, although with_value and flags, the complete spellings the command accepts, are both parameters of that function. The channel helpers and missing_port are in the same position: each holds or can obtain the valid choices at the moment it refuses a word, and then discards them.

The most common slip is a misspelling, so I need a measure of closeness. I count single slips: a letter too many, too few or wrong, and two neighbouring letters swapped. The swap has to count as one slip, because it is a very ordinary typing error and a plain insert/delete/replace distance would charge two for it. Letter case does not count, so "--Rate" is no slips away from "--rate", which is a useful thing to point out because the parser itself compares exactly.

The next question is how many slips to allow. A fixed number is wrong for short words: with one slip allowed, an unknown "--tx" would be answered with "--rx", which is a different test and not a typo. I allow one slip per three letters typed, rounded down and counted without the leading dashes. Two-letter words then match only apart from case, words of three to five letters may be one slip off, and "ttyUSB1" with its seven letters may be two off. When nothing is close enough, nothing is appended, because a far-fetched guess is worse than none.

Take "--raet" for a command that accepts "--rate". Today the message is `unknown option "--raet"`. Without dashes the typed word has four letters, so one slip is allowed, and swapping the last two letters costs exactly one. The message becomes `unknown option "--raet"; did you mean "--rate"?`. For "--tx" against "--rx" the allowance is zero, so the message stays as it is today.

Two refused options deserve a better answer than a similar name. The first is "--rate=VALUE". The parser only takes a value from the next word, so today this is reported as an unknown option, which sounds as if --rate did not exist. When the part before the "=" is an option that takes a value, the message now says that the value is a word of its own. I considered accepting the "=" form, but that would change what the parser takes, and the task is about what a refusal says.

The second is a word such as "-5". It is refused because any word with a leading dash before "--" must be a known option. No option name is close to it, and the remedy is to place it after "--", so I say that whenever a digit follows the dash. The candidate list also contains --help and --json, since every command accepts them without listing them.

In test_kind the message for an unknown action already lists the four words in brackets. I keep that list and append the closest action when there is one, so "ton" gets `did you mean "tone"?` after the existing text. It uses the same rule as the options, which keeps the two answers consistent.

Spelling distance is the wrong measure for channels. Channel 37 is one replaced digit away from 36, but so are several unrelated numbers, and what the user needs is the neighbours in the band. I therefore compare numerically and name the nearest listed channel below and the nearest above. With 36, 40, 44 and 48 valid, "37" is today refused with only the statement that it is not one of them. The new message ends in "; the nearest are 36 and 40". Past either end only one neighbour exists, so 52 gets "; the nearest is 48".

Both channel helpers compare text, so "06" does not match "6". Numerically the two are equal, and in that case the message asks whether "6" was meant. A word that is not a whole number, including the empty word left by an open range such as "5-", gets no addition, because it has no neighbours to name. The backwards range is simple: both ends have already been found in valid, so "48-36" can be answered with "36-48".

wifi_channel_text has one more misleading case. gen_chan returns an empty list for a bandwidth the band does not have, and the function then blames the channel number even though no number could succeed. I detect the empty list and name the bandwidths that do have channels on that band. They come from gen_chan itself rather than from a second table here, so the hint cannot disagree with the lookup. The cost is four extra lookups, and only on the error path.

For ports, available_ports lists the serial ports, the live simulator links and the configured network names, and port_list.h, which declares it, is already included. I compare the last path component and report the whole entry. That covers a mistyped digit and also the frequent omission of the folder: "ttyUSB0" matches "/dev/ttyUSB0" with no slips. Comparing whole paths would let the shared "/dev/" inflate the allowance while charging a missing folder as five slips.

The port lookup makes missing_port more expensive when it has something to report, and run_on_dut calls it twice in that case. I keep the result in a local, so the ports are listed once there and the text that was tested is the text that is printed. The flash command also asks twice, which means a second listing just before it exits with a failure. That is acceptable, and a port that may be tried never reaches the listing at all.

Compatibility rests on two points. Each addition follows the existing sentence, so anything that looks for today's text at the start of a message still finds it; only a comparison with the entire message would notice. The conditions that decide between accepting and refusing are the same as before, and so are the exception type, the returned channel text and *position. missing_port is still empty in exactly the same cases, which matters because callers test it with isEmpty.

Tests should pin down the swapped pair in "--raet", the silence for "--tx" where only "--rx" is close, the attached value, and "-5". For channels they should cover a number between two entries, one beyond the last entry, "06", an empty range end and a reversed range, along with a bandwidth that the band lacks. The port hint depends on the machine, so a test there should check the start of the message and leave the suggestion alone, unless it creates a simulator link itself.

@@ -5,7 +5,9 @@
  * stderr and hand back the exit code to return. Work on a DUT goes through run_on_dut, which opens
  * the port, runs the caller's body and closes the port inside one session job. Output written from
  * several threads there shares one lock. An InterruptCatcher turns termination signals into a flag
- * that long runs can poll through stop_requested.
+ * that long runs can poll through stop_requested. Where a refused word lies close to one that would
+ * have been taken, the message goes on to name that one; the hints only add to the text and never
+ * change what is accepted.
  */
 #include "cli_common.h"
 
@@ -25,6 +27,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +36,80 @@
 #include <mutex>
 
 namespace tavrf {
+
+namespace {
+// How many single slips lie between two words: a letter too many, too few or wrong, or two
+// neighbours swapped. Letter case does not count.
+int slips_between(const QString &typed, const QString &offered)
+{
+    const QString a = typed.toLower(), b = offered.toLower();
+    // cost[i][j] belongs to the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The place in offered of the word that was probably meant, or -1 when none is close. One slip is
+// allowed per three letters typed, so that "tx" is never taken for a mistyped "rx". Of several
+// equally close words the first one wins.
+int closest_index(const QString &typed, const QStringList &offered)
+{
+    if (typed.isEmpty()) return -1;
+    int found = -1;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (int i = 0; i < offered.size(); ++i) {
+        const int slips = slips_between(typed, offered.at(i));
+        if (slips < fewest) {
+            fewest = slips;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The hints below are put behind a complete message, hence the leading semicolon; an empty one
+// leaves the message as it is.
+QString did_you_mean(const QString &word)
+{
+    return QStringLiteral("; did you mean \"%1\"?").arg(word);
+}
+
+QString without_dashes(const QString &word)
+{
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-')) ++start;
+    return word.mid(start);
+}
+
+// What to say about a word that parse_options does not know as an option.
+QString option_hint(const QString &word, const QStringList &with_value, const QStringList &flags)
+{
+    if (word.size() > 1 && word.at(1).isDigit())
+        return QStringLiteral("; a plain word with a leading dash goes after \"--\"");
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (name != word && with_value.contains(name))
+        return QStringLiteral("; the value of %1 is a word of its own, without \"=\"").arg(name);
+    const QStringList offered =
+        with_value + flags + QStringList{QStringLiteral("--help"), QStringLiteral("--json")};
+    // Compared without the dashes, which would otherwise count as letters typed correctly.
+    QStringList bare;
+    for (const QString &option : offered) bare << without_dashes(option);
+    const int at = closest_index(without_dashes(name), bare);
+    return at < 0 ? QString() : did_you_mean(offered.at(at));
+}
+}  // namespace
 
 // Tests for the key itself rather than for an empty result, so an option given with an empty value
 // still counts as present.
@@ -88,7 +165,8 @@
             // Repeating an option appends to its list instead of replacing the earlier value.
             o.values[a] << args.at(++i);
         } else {
-            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(a));
+            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(a) +
+                             option_hint(a, with_value, flags));
         }
     }
     return o;
@@ -140,6 +218,19 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config")));
 }
 
+namespace {
+// Names the listed port closest to one that does not exist. Only the last part of the path is
+// compared, so "ttyUSB0" leads to "/dev/ttyUSB0".
+QString port_hint(const QString &port)
+{
+    const QStringList offered = available_ports();
+    QStringList names;
+    for (const QString &p : offered) names << QFileInfo(p).fileName();
+    const int at = closest_index(QFileInfo(port).fileName(), names);
+    return at < 0 ? QString() : did_you_mean(offered.at(at));
+}
+}  // namespace
+
 // Returns an empty string when there is nothing to object to, otherwise the message to show. An
 // empty result does not promise that the port can be opened.
 QString missing_port(const QString &port)
@@ -149,7 +240,7 @@
     if (QFileInfo::exists(port) || port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
         serial_link::looks_like_network_address(port) || !network_port_address(port).isEmpty())
         return QString();
-    return QStringLiteral("the port %1 does not exist").arg(port);
+    return QStringLiteral("the port %1 does not exist").arg(port) + port_hint(port);
 }
 
 namespace {
@@ -254,7 +345,9 @@
 int run_on_dut(const QString &name, const QString &port, int baud,
                const std::function<int(DutConnection &)> &body, bool quiet)
 {
-    if (!missing_port(port).isEmpty()) return failure(name, missing_port(port));
+    // Asked once: a missing port makes it list the machine's ports for the hint.
+    const QString missing = missing_port(port);
+    if (!missing.isEmpty()) return failure(name, missing);
     DutSession session(quiet ? report::null_sink() : transcript_sink());
     if (!quiet) {
         // Shown as the link reads them, in order with the commands sent.
@@ -316,7 +409,11 @@
     const QStringList actions{QStringLiteral("tx"), QStringLiteral("rx"), QStringLiteral("tone"),
                               QStringLiteral("stop")};
     if (!actions.contains(action))
-        throw UsageError(QStringLiteral("unknown action \"%1\" (tx, rx, tone or stop)").arg(action));
+    {
+        const int at = closest_index(action, actions);
+        throw UsageError(QStringLiteral("unknown action \"%1\" (tx, rx, tone or stop)").arg(action) +
+                         (at < 0 ? QString() : did_you_mean(actions.at(at))));
+    }
     *stop = action == QLatin1String("stop");
     const bool rx = o.has(QStringLiteral("--rx")), tone = o.has(QStringLiteral("--tone"));
     if (!*stop && (rx || tone)) throw UsageError(QStringLiteral("--rx and --tone tell stop which test runs"));
@@ -338,6 +435,41 @@
             QStringLiteral("--band"), QStringLiteral("--duty"), QStringLiteral("--att")};
 }
 
+namespace {
+// Names the listed channels next to one that is not listed. Channels are compared as numbers here,
+// unlike in the lookups, so "06" leads to "6". A word that is no number gets no hint.
+QString channel_hint(const QString &number, const QStringList &listed)
+{
+    bool ok = false;
+    const int wanted = number.toInt(&ok, 10);
+    if (!ok) return QString();
+    QString below, above;
+    for (const QString &entry : listed) {
+        const int have = entry.toInt(&ok, 10);
+        if (!ok) continue;
+        if (have == wanted) return did_you_mean(entry);
+        if (have < wanted && (below.isEmpty() || have > below.toInt())) below = entry;
+        if (have > wanted && (above.isEmpty() || have < above.toInt())) above = entry;
+    }
+    if (below.isEmpty() && above.isEmpty()) return QString();
+    if (below.isEmpty() || above.isEmpty())
+        return QStringLiteral("; the nearest is %1").arg(below.isEmpty() ? above : below);
+    return QStringLiteral("; the nearest are %1 and %2").arg(below, above);
+}
+
+// Names the bandwidths that have channels in the band, for a bandwidth that has none.
+QString bandwidth_hint(const QString &band)
+{
+    const QStringList widths{QStringLiteral("20M"), QStringLiteral("40M"), QStringLiteral("80M"),
+                             QStringLiteral("160M")};
+    QStringList offered;
+    for (const QString &width : widths)
+        if (!WFParameters::gen_chan(band, width).isEmpty()) offered << width;
+    if (offered.isEmpty()) return QString();
+    return QStringLiteral("; the bandwidths of this band are %1").arg(offered.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 // Only the band is checked here, in either letter case; the other settings are passed on as the
 // text that was typed. --chip and --rate have no default and must be given.
 test_seq::wifi_test wifi_settings(const Options &o)
@@ -360,16 +492,21 @@
 // untouched when the channel is not found.
 QString wifi_channel_text(const QString &number, const test_seq::wifi_test &t, int *position)
 {
-    const QStringList list =
-        WFParameters::gen_chan(t.flag_band ? QStringLiteral("5g") : QStringLiteral("2.4g"), t.bandwidth);
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).section(QLatin1Char('/'), 0, 0) == number) {
+    const QString band = t.flag_band ? QStringLiteral("5g") : QStringLiteral("2.4g");
+    const QStringList list = WFParameters::gen_chan(band, t.bandwidth);
+    QStringList numbers;
+    for (int i = 0; i < list.size(); ++i) {
+        numbers << list.at(i).section(QLatin1Char('/'), 0, 0);
+        if (numbers.last() == number) {
             *position = i;
             return list.at(i);
         }
+    }
+    // With an empty list the bandwidth is at fault, and no other channel number would help.
     throw UsageError(
         QStringLiteral("channel %1 is not a %2 channel of the %3 band")
-            .arg(number, t.bandwidth, t.flag_band ? QStringLiteral("5 GHz") : QStringLiteral("2.4 GHz")));
+            .arg(number, t.bandwidth, t.flag_band ? QStringLiteral("5 GHz") : QStringLiteral("2.4 GHz")) +
+        (list.isEmpty() ? bandwidth_hint(band) : channel_hint(number, numbers)));
 }
 
 // Expands a text such as "1,3-5" into channels, in the order typed and with repeats kept. Ranges
@@ -380,7 +517,8 @@
     const auto check = [&](const QString &n) {
         if (!valid.contains(n))
             throw UsageError(
-                QStringLiteral("channel %1 is not %2").arg(n.isEmpty() ? QStringLiteral("\"\"") : n, what));
+                QStringLiteral("channel %1 is not %2").arg(n.isEmpty() ? QStringLiteral("\"\"") : n, what) +
+                channel_hint(n, valid));
         return valid.indexOf(n);
     };
     QStringList out;
@@ -396,7 +534,9 @@
         // An open end such as "5-" leaves an empty word, which check() refuses unless valid
         // contains one.
         const int from = check(item.left(dash).trimmed()), to = check(item.mid(dash + 1).trimmed());
-        if (from > to) throw UsageError(QStringLiteral("the range %1 runs backwards").arg(item));
+        if (from > to)
+            throw UsageError(QStringLiteral("the range %1 runs backwards").arg(item) +
+                             did_you_mean(QStringLiteral("%1-%2").arg(valid.at(to), valid.at(from))));
         out << valid.mid(from, to - from + 1);
     }
     return out;
